The welcome page tests say they check the page as the window changes size, but the layout test loads a new page for each size. A page that picks its layout once at load, and then ignores the user dragging the window edge, would pass. I want the tests to resize a page that is already open. The actions card should move between its place beside the logo and its place below it, in both directions. The welcome and saved-account texts should stay right, including for accounts saved after a resize. The existing size checks must stay as strict.

The file comment says the tests check what the page shows "as the window changes size". The layout test does not quite do that. For each of its four sizes it calls show(c.size), and the same comment says that show() hands the page state to a new view. So every size is measured on a page that has just been loaded, and no page in that loop lives through a change of size.

This matters because a QML page can go wrong in exactly that gap. A layout choice made once at load, or an imperative assignment that breaks a binding, gives the right picture at any starting size and the wrong one after the user drags the window edge. Take 820x619 and 820x620. Under the present lines the first size loads a page that must put the card below the logo, and the second loads another page that must put it beside the logo. Neither page ever has to switch.

The need is therefore a way to change the size of the view that is already open. The harness offers what this takes: access to its window and its root item, and waitForFrame, which is documented to return once what was resized since is laid out. I add a small resize() to the fixture, next to show(), because both tests of layout and tests of text want it.

Inside resize() I set the size on the window and on the page's root item. The harness probably makes the root follow the window, but I have not confirmed that in its implementation, and a window's resize event may arrive later in the event loop. Setting both to the same value makes the page's size certain before the frame I wait for. It does mean that these tests examine the page's reaction to its own size, not the harness's wiring, which is the right subject here.

I also call update() on the window before waiting. A resize to the size the window already has changes nothing, so it might not cause a frame, and the wait would then run out for no good reason. resize() returns the result of waitForFrame, so a test can assert it and stop. A fatal assertion inside a void helper would leave only the helper and let the test go on.

The comparison of logo and card now has two users, so I move it out of the loop into cardStands(). It takes an Arrangement, which replaces the bool in the local Case struct. At a call site, Arrangement::column says more than false does. The struct itself moves up beside the enum as SizeCase, so that both layout tests can write their sizes in the same form.

The comparison stays exactly as strict. For a row the card's left edge must be greater than the logo's right edge, and for a column the card's top must be greater than the logo's bottom. With a logo ending at x = 300 and a card starting at x = 500, the row check passes. With the card starting at x = 100 it fails, both before and after the change. Equal edges fail too, since the operator remains a strict greater-than.

The guard against null rectangles has to come along. If the logo were missing, its bottom would read as 0, and a card whose top is at 200 would look correctly placed below it. Today ASSERT_FALSE stops the test in that case. cardStands() returns a failure instead, before it compares anything, so the case still fails. The one difference is that the loop goes on to the remaining sizes, which only gives more information about the same failure.

I return an AssertionResult rather than a plain bool because EXPECT_GT prints both numbers when it fails, and a bool would lose them. The failure text carries the card's edge and the logo's edge, and the loop still appends the window size. The leading :: on ::testing is deliberate: the file has using testing::QmlViewHarness, so an unqualified testing already names the project's own namespace here.

The new layout test opens the page at 1280x800 and checks that it is a row. It then goes to 820x619, 820x620, 600x900 and back to 1280x800. All of these sizes come from the existing loop, with the same expected arrangements, so I claim no new limit. Each step expects the opposite of the step before it. The move from 619 to 620 changes the height by a single pixel at constant width, so that step exercises the height limit alone on an open page.

The two arrangement checks are not strict opposites. A card standing beside the logo could also start lower than the logo's bottom edge, and then the column check would hold before the layout has switched at all. That is why resize() waits for a frame first, and why the condition is not the only thing waited for. After the frame, the test still polls the arrangement through waitUntil, in case the page animates the move over several frames. If the condition never holds, the message shows the last edges. The existing loop keeps its immediate check, because polling there would loosen it.

Text deserves the same treatment, since a layout switch could rebuild part of the page. The test of saved accounts already has two accounts on an open view, so at its end I narrow that view to 600x900 and read the title and the count again. They should still be "继续你的连接" and "2 个". Those values come from the page state, which has no reason to depend on the window's size.

The reverse order needs its own test: resize first, then save the accounts. A binding that was lost in the layout switch would show the right text until the next change and then stay stale. So the test checks the welcome title and the hidden account list at 600x900, saves two accounts, waits for accountCount() to reach 2, and expects the new title and count on that same view.

I considered making show() reuse an existing view, which would turn the present loop into a resize test without a new helper. That would give up the check of freshly loaded pages, which is worth having on its own: a first evaluation at 820x619 is a different path from arriving there. Keeping show() as it is and adding resize() covers both. I make no claim about where the card stands once accounts are listed, because the present checks establish that only for the page without them. The file comment gets a short addition so that the difference between the two helpers is clear from the start.

@@ -3,7 +3,8 @@
  * and as the window changes size. SetUp builds the root state, a connection scope on it and the
  * page state on the scope; show() then hands that page state to a new view as its controller. The
  * tests find items by name and read their text or scene bounds, or read the accounts model
- * directly. The page state outlives each view, so show() may run several times in one test.
+ * directly. The page state outlives each view, so show() may run several times in one test;
+ * resize() instead keeps the view and gives it another size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using apitest::RootServerTest;
 using session::AppearanceMode;
 using testing::QmlViewHarness;
+
+// Where the card with the actions stands: right of the logo (row) or below it (column).
+enum class Arrangement { row, column };
+
+// A window size and the arrangement the page takes at it.
+struct SizeCase {
+    QSize size;
+    Arrangement arrangement;
+};
 
 class WelcomePageTest : public RootServerTest {
 protected:
@@ -54,6 +64,16 @@
                        {{u"controller"_qs, QVariant::fromValue(_state.get())}});
     }
 
+    // Gives the open view another size; returns whether a frame was drawn since. The page's root
+    // takes the size along with the window, so it does not depend on when the window's resize
+    // event arrives. update() asks for a frame even if the size is the present one.
+    bool resize(QSize size) {
+        _harness->window().resize(size);
+        _harness->root()->setSize(QSizeF(size));
+        _harness->window().update();
+        return _harness->waitForFrame();
+    }
+
     // A missing item gives a null rectangle, and so does one laid out with zero width and height.
     QRectF boundsOf(const QString& name) const {
         QQuickItem* item = _harness->find(name);
@@ -63,6 +83,23 @@
     QString textOf(const QString& name) const {
         QQuickItem* item = _harness->find(name);
         return item ? item->property("text").toString() : QString();
+    }
+
+    // Whether the card is clear of the logo on the side that the arrangement asks for.
+    ::testing::AssertionResult cardStands(Arrangement arrangement) const {
+        const QRectF logo = boundsOf(u"welcome-logo"_qs);
+        const QRectF card = boundsOf(u"welcome-actions"_qs);
+        // Without this stop, a missing item's null rectangle would be compared as if it sat at the
+        // origin.
+        if (logo.isNull() || card.isNull()) {
+            return ::testing::AssertionFailure() << "the logo or the card is missing or has no size";
+        }
+        const bool row = arrangement == Arrangement::row;
+        const qreal cardEdge = row ? card.left() : card.top();
+        const qreal logoEdge = row ? logo.right() : logo.bottom();
+        if (cardEdge > logoEdge) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card's " << (row ? "left" : "top") << " edge " << cardEdge
+                                             << " is not past the logo's edge " << logoEdge;
     }
 
     // Leaves the theme dark, the second mode of the loop. The condition that stays false turns
@@ -109,32 +146,52 @@
     EXPECT_EQ(row(1, WelcomeAccountsModel::BadgeRole), u"林"_qs);
     EXPECT_EQ(row(1, WelcomeAccountsModel::HandleRole), u"mei"_qs);
     saveScreens(u"welcome-accounts"_qs);
+
+    // The same view, now narrow, still speaks of the two accounts.
+    ASSERT_TRUE(resize(QSize(600, 900)));
+    EXPECT_EQ(textOf(u"welcome-title"_qs), u"继续你的连接"_qs);
+    EXPECT_EQ(textOf(u"welcome-account-count"_qs), u"2 个"_qs);
 }
 
 TEST_F(WelcomePageTest, TheRowLayoutNeedsBothWidthAndHeight) {
-    struct Case {
-        QSize size;
-        bool row;
-    };
     // 619 and 620 differ by one pixel and pin the height limit at width 820; 600x900 is tall
     // enough but too narrow.
-    for (const Case& c : {Case{QSize(820, 619), false}, Case{QSize(820, 620), true},
-                          Case{QSize(1280, 800), true}, Case{QSize(600, 900), false}}) {
+    for (const SizeCase& c :
+         {SizeCase{QSize(820, 619), Arrangement::column}, SizeCase{QSize(820, 620), Arrangement::row},
+          SizeCase{QSize(1280, 800), Arrangement::row}, SizeCase{QSize(600, 900), Arrangement::column}}) {
         show(c.size);
-        const QRectF logo = boundsOf(u"welcome-logo"_qs);
-        const QRectF card = boundsOf(u"welcome-actions"_qs);
-        // Without this stop, a missing item's null rectangle would be compared as if it sat at the
-        // origin.
-        ASSERT_FALSE(logo.isNull() || card.isNull());
-        if (c.row) {
-            EXPECT_GT(card.left(), logo.right()) << c.size.width() << "x" << c.size.height();
-        } else {
-            EXPECT_GT(card.top(), logo.bottom()) << c.size.width() << "x" << c.size.height();
-        }
+        EXPECT_TRUE(cardStands(c.arrangement)) << c.size.width() << "x" << c.size.height();
     }
     show(QSize(600, 900));
     saveScreens(u"welcome-narrow"_qs);
 }
 
+TEST_F(WelcomePageTest, ResizingTheOpenPageMovesTheCardBothWays) {
+    show(QSize(1280, 800));
+    ASSERT_TRUE(cardStands(Arrangement::row));
+    // Every step asks for the arrangement that the step before it did not have.
+    for (const SizeCase& c :
+         {SizeCase{QSize(820, 619), Arrangement::column}, SizeCase{QSize(820, 620), Arrangement::row},
+          SizeCase{QSize(600, 900), Arrangement::column}, SizeCase{QSize(1280, 800), Arrangement::row}}) {
+        ASSERT_TRUE(resize(c.size)) << c.size.width() << "x" << c.size.height();
+        // Polled, so that a card that glides to its new place has the time to arrive.
+        EXPECT_TRUE(_harness->waitUntil([&]() -> bool { return cardStands(c.arrangement); }))
+            << c.size.width() << "x" << c.size.height() << ": " << cardStands(c.arrangement).message();
+    }
+}
+
+TEST_F(WelcomePageTest, AccountsSavedAfterAResizeReachTheOpenPage) {
+    show(QSize(1100, 720));
+    ASSERT_TRUE(resize(QSize(600, 900)));
+    EXPECT_EQ(textOf(u"welcome-title"_qs), u"欢迎来到 Corvena"_qs);
+    EXPECT_FALSE(_harness->find(u"welcome-accounts"_qs)->isVisible());
+
+    saveAccount(u"zoe_w"_qs, u"  "_qs);
+    saveAccount(u"mei"_qs, u"林梅"_qs);
+    ASSERT_TRUE(_harness->waitUntil([&] { return _state->accountCount() == 2; }));
+    EXPECT_EQ(textOf(u"welcome-title"_qs), u"继续你的连接"_qs);
+    EXPECT_EQ(textOf(u"welcome-account-count"_qs), u"2 个"_qs);
+}
+
 }  // namespace
 }  // namespace corvena::ui
